Importing a macro file loses the events when its <macroitems> element stands before <macroinfo>. The file counts as readable and the macro gets its name and settings, but its event list is empty and no error is given. Nothing in the XML suggests that the order of these two elements matters, and a file that someone has edited or rearranged can easily have it the other way round. Such a file should give the same macro and events as one with <macroinfo> first. Files that already deliver their events must give the same result as today.

ParseDocument enters <macro>, looks for macroinfo, reads its attributes, and then looks for macroitems. Both lookups use FindElement, which searches forward from the cursor at the current level and leaves the cursor where it is when it finds nothing. Once macroinfo is found, the cursor stands on it, so the second search sees only the siblings after it. If macroitems comes earlier, the search returns false, the block that collects events is skipped, and the function returns out as a success.

The existing comment says that a missing element leaves the defaults in place, which is sensible for a file that has no event list. The trouble is that an element in front of the cursor is treated exactly like a missing one. The caller gets a MacroFile with correct settings and an empty events vector, and it cannot tell this from a macro that was saved without events. ImportMacroFile probably goes on to store that as an empty macro, so the user only notices the loss on playing it.

Take a file with <macroitems> holding two item elements, followed by <macroinfo macro_name="A" delay_time="20"/>. Today the first search passes over macroitems and stops at macroinfo, so the name becomes "A" and delay_time becomes 20. The next search starts after macroinfo, finds nothing, and events.size() is 0. With the new lookup, the forward search fails in the same way, but a second search from the first child of <macro> finds macroitems, and events.size() is 2.

The simplest cure would be to go back to the start before every search for macroitems. That would change the result for a file that has one macroitems before macroinfo and another after it: today the later one is read, and an unconditional restart would pick the earlier one. I therefore search forward first and start over only when that search finds nothing. With one item in the earlier list and three in the later list, the result is three events both before and after the change. The fallback only runs where the parser now returns no events at all.

I also consider walking all children of <macro> once and dispatching on the tag name. That handles any order, but it needs explicit rules for repeated elements to match what the two searches do now, and it would rewrite a function that is otherwise sound. Swapping the two lookups does not help either, because then a file with macroinfo first, which is the order MacroFileText writes, would lose its settings instead.

To start over, the cursor has to return to the top and go into <macro> again. LeaveElement followed by EnterElement looks shorter, but the class does not promise that this forgets the earlier child position, so I prefer ResetPos, which is documented to restore the state after loading. ParseDocument already performs the sequence of ResetPos, FindElement("macro") and EnterElement at its beginning. I move it into a small helper that both places share, and the refusal for a wrong root keeps its status and its text.

When macroitems is absent altogether, both searches fail and the event list stays empty, as it does now. The cursor then ends up before the first child instead of on macroinfo, but nothing in ParseDocument reads from it afterwards. When macroinfo is absent, the cursor has not moved, so the forward search already finds macroitems. After the fallback succeeds, macroitems is the current element just as after a forward match, so the item loop and its kMaxImportedEvents check apply equally to a reordered file.

A test should give ParseMacroText the same content in both orders and compare the name, the settings and the events, including the order of the events. A second case should hold a macroitems on each side of macroinfo and expect the later list, because that pins the forward search as the first choice. A third, without any macroitems, should still succeed with no events. The comments on ParseDocument and at the top of the source also need to say that either order is accepted.

@@ -2,9 +2,10 @@
  * Converts a stored macro and its events to an XML file and back. Export reads the macro row and
  * its events from the ProfileStore, builds the text with MacroFileText, parses it into an
  * XmlDocument and saves it under a name made by MacroFileName. Import checks the file's size
- * before loading it, then parses it into a MacroFile through ParseDocument. Only a fully parsed
- * file is written, as one new macro plus its events, inside a single transaction while the store's
- * lock is held. Refusals carry an ImportStatus as their error code, which StatusOf reads back.
+ * before loading it, then parses it into a MacroFile through ParseDocument, which takes the
+ * <macroinfo> and <macroitems> elements in either order. Only a fully parsed file is written, as
+ * one new macro plus its events, inside a single transaction while the store's lock is held.
+ * Refusals carry an ImportStatus as their error code, which StatusOf reads back.
  */
 #include "macros/macro_files.h"
 
@@ -119,16 +120,32 @@
   return platform::Fail(static_cast<int>(status), std::move(reason));
 }
 
+// Goes into the root <macro>, in front of its first child, wherever the position was before.
 // FindElement and EnterElement move a position through the document, so ResetPos starts the search
-// at the top. When <macroinfo> or <macroitems> is missing, the macro fields or the event list
-// simply keep their defaults.
+// at the top. False when the root element is not <macro>.
+bool EnterMacro(XmlDocument& doc) {
+  doc.ResetPos();
+  if (!doc.FindElement("macro")) return false;
+  doc.EnterElement();
+  return true;
+}
+
+// Makes <macroitems> the current element. FindElement only looks ahead of the position, which
+// stands on <macroinfo> once that has been read, so a list written before <macroinfo> is found by
+// a second search from the first child. The search ahead comes first: with a list on each side of
+// <macroinfo>, the one after it is read.
+bool FindMacroItems(XmlDocument& doc) {
+  if (doc.FindElement("macroitems")) return true;
+  return EnterMacro(doc) && doc.FindElement("macroitems");
+}
+
+// <macroinfo> and <macroitems> may come in either order. When one of them is missing, the macro
+// fields or the event list simply keep their defaults.
 platform::Result<MacroFile> ParseDocument(XmlDocument& doc) {
   MacroFile out;
-  doc.ResetPos();
-  if (!doc.FindElement("macro")) {
+  if (!EnterMacro(doc)) {
     return Refused(ImportStatus::kUnreadable, "the root element is not <macro>");
   }
-  doc.EnterElement();
   if (doc.FindElement("macroinfo")) {
     out.macro.name = doc.GetAttribute("macro_name");
     out.macro.play_type = DecimalValue(doc.GetAttribute("macro_type"));
@@ -136,7 +153,7 @@
     out.macro.delay_type = DecimalValue(doc.GetAttribute("delay_type"));
     out.macro.delay_time = DecimalValue(doc.GetAttribute("delay_time"));
   }
-  if (doc.FindElement("macroitems")) {
+  if (FindMacroItems(doc)) {
     doc.EnterElement();
     while (doc.FindElement("item")) {
       // The count is checked before each item is added. A file with exactly kMaxImportedEvents
